When a check in the preview control tests fails, its text often does not say what went wrong. A wait that times out reports only false. A name missing from the cloned gauge shows up as the odd value -12345. The two stop-time checks and the two cursor checks compare types that have no readable text, and a stop overrun is reported as a bare count. Please make these failures explain themselves in plain words and numbers, so that a failed run can be understood from its output. What passes and what fails must stay the same.

The weakness here is the text a developer gets when one of these tests fails, not what the tests cover. WaitFor returns a bool, WaitIdle passes that bool on, and the slow-element test asserts on WaitFor directly. When the five seconds run out, the output says that WaitIdle() was false and expected to be true. That does not tell whether the render thread died, was asked to stop, or is still working through its passes, and those three need quite different investigations.

GoogleTest already has a type for this, ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept in place of a bool and whose message they print. If WaitFor returns one, the assertions on WaitIdle keep their form and gain the explanation. The alternative is to stream a message at each assertion, but that repeats the same sentence at many sites and the next new test would probably forget it. The helper is the right place because it knows the time-out and can look at the worker.

WaitFor also needs to know what it was waiting for, since a std::function cannot describe itself. I give it a short phrase as its first parameter: WaitIdle passes one about the render thread going idle, and the slow-element test passes one about the element starting to draw. The state behind the phrase comes from three cheap reads: worker.IsRunning(), the work event and the stop event. For a thread that never finishes its passes, the result reads "still waiting for the render thread to go idle after 5000 ms; thread running, work set, stop not set".

That state is a snapshot taken after the last check of the condition, so a thread that goes idle a moment too late can be reported with work not set. I accept this, because it is itself a useful hint that the wait was only just too short. I do not take preview.lock for these reads: a render pass runs under that lock, and a failed wait should not block behind the very pass that may be stuck. The loop, the one-millisecond sleep and the final pump with its second look at the condition all stay.

CloneValue has a different problem. When the name is not found it returns -12345, so a comparison with 87.5 fails with two numbers that suggest a wrong value rather than a missing element. I want the missing element reported where it is discovered, with ADD_FAILURE and the name printed through ::testing::PrintToString, which copes with a wide string. The function still has to return something, and NAN suits better than an invented number: it equals nothing and lies within no tolerance, so the caller's own EXPECT_EQ or EXPECT_NEAR fails as it does today.

The two stop-time checks compare Clock::now() - t0 with a std::chrono::milliseconds value. GoogleTest probably has no printer for these durations unless the standard library supplies a stream operator, so a failure shows raw bytes. A small ElapsedMs helper turns the difference into a whole number of milliseconds. The cast truncates, and because the bounds are whole milliseconds this does not move the limit: 499.9 ms becomes 499 and passes against 500 as before, while exactly 500 ms fails in both forms. A stop that takes 612.4 ms now reads as 612 against 500.

The cursor checks have the same trouble with win::CursorShape, which is a scoped enum and so does not convert to an integer for printing. I compare names instead, through a CursorName helper that knows None, Arrow and Hand; None is the headless backend's value before any shape is set. Any other shape falls back to its number. Each result is distinct, so comparing with "Arrow" or "Hand" accepts the same shape as comparing the enum values. If the pointer over the shaft still shows the arrow, the output says Arrow where Hand is expected.

Another option for the cursor is a PrintTo overload, but it has to live in the enum's own namespace to be found. If another test source defines its own version, the program holds two definitions of one function. A local helper inside the anonymous namespace avoids that risk.

In TearDown the overrun count gets a sentence saying that worker-thread stops ran past their bound. That also supports the Stop() comparisons with WorkerStopResult::kStopped, which I leave alone: a late stop calls the overrun handler too, so the sentence appears alongside that failure.

No new test case is needed, since the existing tests exercise the success path of each helper. What should be checked by hand is the failing side: temporarily asking CloneValue for an unknown name and giving WaitFor a condition that never holds should produce the two new messages. The overrun handler, the time-out and the numeric bounds keep their values, so a run that passes today should pass in the same way.

@@ -22,6 +22,19 @@
 
 std::atomic<int> g_overruns{0};
 void CountOverrun(WorkerThread&) { ++g_overruns; }
+
+// Whole milliseconds since t0: a plain number, so that a failed time check shows how long it took.
+long long ElapsedMs(Clock::time_point t0) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+}
+
+// The cursor by name, so that a failed check shows which one it was; other shapes by number.
+std::string CursorName(win::CursorShape shape) {
+  if (shape == win::CursorShape::None) return "None";
+  if (shape == win::CursorShape::Arrow) return "Arrow";
+  if (shape == win::CursorShape::Hand) return "Hand";
+  return "cursor shape " + std::to_string(static_cast<int>(shape));
+}
 
 // An element whose draw takes a while and tells when it starts.
 class SlowElement : public GMember {
@@ -49,29 +62,46 @@
   void TearDown() override {
     if (::IsWindow(preview.GetSafeHwnd())) preview.DestroyWindow();
     parent.DestroyWindow();
-    EXPECT_EQ(g_overruns, 0);
+    EXPECT_EQ(g_overruns, 0) << "that many stops of a worker thread ran past their bound";
     WorkerThread::SetOverrunHandler(nullptr);
   }
 
-  // Pumps the UI thread until the condition holds; false after the time-out.
-  bool WaitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
+  // The state of the render thread in words, for the text of a failed wait. Takes no lock: a
+  // pass that hangs holds it.
+  std::string ThreadState() {
+    std::string text = preview.worker.IsRunning() ? "thread running" : "thread not running";
+    text += preview.worker.work.IsSet() ? ", work set" : ", work not set";
+    text += preview.worker.stop.IsSet() ? ", stop set" : ", stop not set";
+    return text;
+  }
+  // Pumps the UI thread until the condition holds; after the time-out a failure that tells what
+  // was waited for and the state of the render thread.
+  ::testing::AssertionResult WaitFor(const char* what, const std::function<bool()>& done,
+                                     int timeoutMs = 5000) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (Clock::now() < end) {
       backend.Pump();
-      if (done()) return true;
+      if (done()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     backend.Pump();
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << what << " after " << timeoutMs
+                                         << " ms; " << ThreadState();
   }
   // The render thread has run its last pass and sleeps.
-  bool WaitIdle() {
-    return WaitFor([&] { return !preview.worker.work.IsSet(); });
-  }
+  ::testing::AssertionResult WaitIdle() {
+    return WaitFor("the render thread to go idle", [&] { return !preview.worker.work.IsSet(); });
+  }
+  // The value of the clone's element of that name; a missing element is a failure of its own.
   double CloneValue(const std::wstring& name) {
     sys::CriticalSectionLock hold(preview.lock);
     GDataSystem* object = FindByName(name, preview.root.get());
-    return object ? object->GetValue() : -12345;
+    if (!object) {
+      ADD_FAILURE() << "the clone has no element named " << ::testing::PrintToString(name);
+      return NAN;
+    }
+    return object->GetValue();
   }
 
   win::HeadlessBackend backend;
@@ -150,7 +180,7 @@
   ASSERT_TRUE(WaitIdle());
   auto t0 = Clock::now();
   EXPECT_EQ(preview.worker.Stop(), WorkerStopResult::kStopped);  // asleep
-  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(500));
+  EXPECT_LT(ElapsedMs(t0), 500);
 
   // While a pass draws a slow element.
   gauge.layer->children.insert(gauge.layer->children.begin(), std::make_unique<SlowElement>());
@@ -158,10 +188,10 @@
   static_cast<GMember*>(gauge.layer->children.front().get())->typeId = kTypeGMemberNeedleRound;  // drawn live
   SlowElement::drawsStarted = 0;
   preview.SetGauge(gauge.root.get());
-  ASSERT_TRUE(WaitFor([] { return SlowElement::drawsStarted > 0; }));
+  ASSERT_TRUE(WaitFor("the slow element to start drawing", [] { return SlowElement::drawsStarted > 0; }));
   t0 = Clock::now();
   EXPECT_EQ(preview.worker.Stop(), WorkerStopResult::kStopped);
-  EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(1000));
+  EXPECT_LT(ElapsedMs(t0), 1000);
 
   // A tree replaced again and again while frames are drawn and posted.
   for (int i = 0; i < 20; ++i) {
@@ -184,11 +214,11 @@
   POINT hub = screen(100, 100);
   backend.MoveMouse(hub.x, hub.y);
   backend.Pump();
-  EXPECT_EQ(backend.Cursor(), win::CursorShape::Arrow);  // the cap shields the needle's hub
+  EXPECT_EQ(CursorName(backend.Cursor()), "Arrow");  // the cap shields the needle's hub
   POINT shaft = screen(100, 40);
   backend.MoveMouse(shaft.x, shaft.y);
   backend.Pump();
-  EXPECT_EQ(backend.Cursor(), win::CursorShape::Hand);
+  EXPECT_EQ(CursorName(backend.Cursor()), "Hand");
 
   win::MessageSpy spy(preview);
   backend.MouseDown(shaft.x, shaft.y);
